WorkspaceButton treats the ampersands in its text inconsistently. With "&Stop", the size hint and the centring of icon and text count the '&', although the button does not draw it, so the button is too wide and its icon and text sit left of centre. A text with "&&" shows an ampersand, but the accessible name loses it. Size, placement and accessible name should all follow the text as drawn. A button at its size hint should also keep equal space on both sides when icon and text add up to an odd width.

A push button's text is markup as much as it is text. Drawn with Qt::TextShowMnemonic, a single '&' disappears and the next character is underlined, while "&&" appears as one '&'. WorkspaceButton knows this in its constructor, where it removes ampersands for the accessible name, but not where it measures. Both sizeHint and the icon branch of paintEvent call metrics.horizontalAdvance(text()), which gives the advance of the raw string, including a character that never reaches the screen.

Suppose "Stop" is 30 pixels wide, '&' adds 9, and a secondary button has a 16-pixel icon. For "&Stop" the hint today is 39 + 22 + 26 = 87, where 22 is the icon plus the gap and 26 is the padding on both sides. The block total is 61, so left becomes 43 - 30 + 1 = 14. The visible text starts at 36 and ends at 66, leaving 21 pixels on the right against 14 on the left. If the raw string is replaced by what is drawn, the hint is 78, the total is 52, the icon starts at 13 and the text ends at 65, which leaves 13 on each side.

The accessible name has the opposite fault. Removing every '&' is right for "&Stop", but it turns "Save && Quit" into "Save  Quit" with two spaces, although the button shows "Save & Quit". The cause is the same: the code has no single notion of the displayed text. I therefore want one file-local function that resolves the ampersands, and I want the name and both measurements to go through it.

The rule it follows is simple: an '&' is skipped and the character after it is kept, whatever it is. That covers a mnemonic letter and a doubled ampersand in one step. An '&' at the very end has no successor, so it is just dropped, which is how Qt's text drawing treats it too. For a text without any '&' the function returns the same characters, so horizontalAdvance gives the same width as now.

I considered asking QFontMetrics::size with Qt::TextShowMnemonic instead, since it understands the markup already. It goes through the text layout code, though, and may round differently from horizontalAdvance, which could move plain labels by a pixel. It also returns only a size, so the accessible name would still need its own handling. Keeping horizontalAdvance and cleaning its input is the smaller change in behaviour.

Tightening the hint makes the rounding in left matter more, because the surplus from '&' currently hides it. With a text 61 wide and a 16-pixel icon, the total is 83 and the secondary hint is 109. The centre is 54, so left is 54 - 41 + 1 = 14, and the text ends at 97, one pixel into the 13-pixel right padding. drawText clips to its rectangle by default, so if content stops at that padding, as it probably does, the last column can be cut. Dividing the free space directly, (width() - total + 1) / 2, gives 27 / 2 = 13 here.

That expression keeps 13 for the 108-pixel button with a block of 82, and it still puts the extra pixel on the left when the free space is odd. Only the case where both widths are odd moves, by one pixel to the left. If a button is forced narrower than its block, integer division truncates toward zero and can place the icon one pixel further right than today; the content does not fit there in any case, so I accept that. The vertical position of the icon does not depend on the text, so its formula stays.

A test should pin that "&Stop" and "Stop" have equal size hints, with and without an icon, and that "Save && Quit" gets the accessible name "Save & Quit" while "&Stop" is still named "Stop". The existing contentOpacity expectations of 1.0 and 0.7 are not affected. The constructor still sets the name only once, so code that calls setText later must keep setting its own accessible name, and the comment there should go on saying so.

@@ -1,8 +1,8 @@
 /*
  * A push button that paints itself, either as a filled blue shape or with a faint fill and an
  * outline. The emphasis given at construction decides padding, colours and outline. sizeHint and
- * paintEvent rely on the same padding and the same 6-pixel gap between icon and text, so those
- * have to change together.
+ * paintEvent rely on the same padding, the same 6-pixel gap between icon and text and the same
+ * width of the displayed text, so those have to change together.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -12,14 +12,41 @@
 
 namespace sorvane {
 
+namespace {
+
+// The text as drawText shows it with Qt::TextShowMnemonic: an '&' is dropped and the character
+// after it kept, so "&Stop" gives "Stop" and "&&" gives "&". An '&' at the very end vanishes.
+QString displayedText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The width the text takes up on screen, without the ampersands that are not drawn.
+int displayedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(displayedText(text));
+}
+
+} // namespace
+
 WorkspaceButton::WorkspaceButton(const QString& text, ButtonEmphasis emphasis, const QString& objectName,
                                  QWidget* parent)
     : QPushButton(text, parent)
     , emphasis_(emphasis) {
     setObjectName(objectName);
-    // An '&' marks the mnemonic, so "&Stop" is announced as "Stop". The name is set just here: a
-    // later setText needs its own setAccessibleName, as in MoveToTrashBar::showSelection.
-    setAccessibleName(QString{text}.remove(QLatin1Char('&')));
+    // The name is the text as drawn: "&Stop" is announced as "Stop", "Save && Quit" as
+    // "Save & Quit". It is set just here: a later setText needs its own setAccessibleName, as in
+    // MoveToTrashBar::showSelection.
+    setAccessibleName(displayedText(text));
     setFont(workspaceFont(12, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -35,7 +62,7 @@
 
 QSize WorkspaceButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    QSize content{metrics.horizontalAdvance(text()), metrics.height()};
+    QSize content{displayedWidth(metrics, text()), metrics.height()};
     if (!icon().isNull()) {
         // A text 60 wide with a 16-pixel icon makes 82; the secondary padding of 13 on each side
         // brings the button to 108.
@@ -71,11 +98,11 @@
     if (!icon().isNull()) {
         const QSize size = iconSize();
         const QFontMetrics metrics = fontMetrics();
-        const int total = size.width() + 6 + metrics.horizontalAdvance(text());
-        // Icon and text are centred as one block. In a button 108 wide with a block of 82, the
-        // centre is 53 and left becomes 53 - 41 + 1 = 13, just the left padding; the 1 makes up
-        // for QRect rounding its centre down.
-        const int left = rect().center().x() - total / 2 + 1;
+        const int total = size.width() + 6 + displayedWidth(metrics, text());
+        // Icon and text are centred as one block. In a button 108 wide with a block of 82, left
+        // becomes 27 / 2 = 13, just the left padding, and so it does for 109 and 83. The 1 puts
+        // the spare pixel on the left when the free space is odd.
+        const int left = (width() - total + 1) / 2;
         icon().paint(&painter, QRect{QPoint{left, rect().center().y() - size.height() / 2 + 1}, size});
         content.setLeft(left + size.width() + 6);
         painter.setPen(foreground);
